The answers that the stage tests give always decline the automatic pattern step, even when their inputs hold a pattern step of 0, which in ReflInputs means the automatic one. So the order of questions and notices on the automatic path is not checked. Let a pattern step of 0 in the test inputs choose the automatic step. Check that the forced step is then not asked for, that the step, the number of rows and the last angle are right for several values of R0/lambda, that the stored pattern matches computeRefl, and that an automatic run can follow a forced one on the same record.

NotingAnswers answers automaticStep with note("auto", 0) != 0. The note function returns the answer it is given, so this expression is false whatever the inputs hold. The stages are therefore always told that the user wants a forced step, and forcedStep then returns in_.patternStep. That suits a test that supplies a step such as 1.2344, but it leaves the other branch of the pattern stage without any check of its order.

The mismatch is with ReflInputs, where a patternStep of 0 is documented as choosing the automatic step 5 / (R0/lambda). InputAnswers, which computeRefl uses, follows that rule by returning in_.patternStep == 0. With default inputs the test helper does the opposite: it declines the automatic step and then offers 0 as the forced one. A step of 0 is outside the forced bounds and would probably never advance the angle grid, so simply calling allStages with the present helper and default inputs is not an option.

I make the helper decide from in_.patternStep, with the same meaning as in ReflInputs. It still goes through note, so "auto" is recorded exactly as before and the answer alone depends on the inputs. A separate constructor flag would also work, but it would allow a contradictory pair such as a forced run with a step of 0, and it would add a second convention beside the one the model already has. Runs with a nonzero patternStep keep the answer false, so the expected sequence that ends with "pattern 1.234 21" still holds.

Take R0/lambda = 10 with the other inputs at their defaults. Under the present helper the stage gets false for the automatic question and then 0 from forcedStep. Under the new one it gets true, the step becomes 5 / 10 = 0.5 degrees, and the pattern ends at 100 / 10 = 10 degrees. That gives 21 angles including the axis, so the calls from "auto" onward should be just "auto" and "pattern 0.5 21".

I want more than one mirror size, because a single value cannot show that the step follows R0/lambda. For 4 the step is 1.25, the last angle is 25 and there are again 21 rows. For 1 the step is 5, and the end angle would be 100 but is limited to 90 degrees, which gives 19 rows. All three steps are exact in single precision, so repeated addition reaches the last angle without rounding and the expected numbers can be written out. Every case also stays below the 23 rows of one page, so the paging rule does not affect the counts.

The check on order should compare the whole tail of the call list, starting at "auto", with the two expected entries. Looking only for the final "pattern" entry would let an unwanted forced question slip through between them. Searching for "auto" with std::find avoids fixed positions in the earlier data entry, which is not what this test is about. If "auto" were missing, the tail would be empty and the comparison would fail cleanly. This needs the algorithm header, and I include vector as well because the new test builds vectors directly.

Order and step alone would not show that the record holds the right pattern. I therefore run computeRefl on the same inputs and compare the stored step, the row count and every pattern value for exact equality. Exact equality is fair here, because both runs use the same stage functions and, with the helper corrected, receive the same answers. The last angle comes from the result's final row, since the record keeps values but no list of angles.

One more case belongs with the existing forced run. A user can ask for another pattern without entering the data again, so the record may still hold an earlier forced step. After the run that ends with step 1.234, I call patternStage again on the same record with default inputs. That stage should read R0/lambda from the record, which is 4, and not the default 10 held by the new answers. The expected notice is therefore "pattern 1.25 21". A leftover 1.234, or a step of 0.5 taken from the wrong source, would fail the check.

@@ -2,8 +2,10 @@
 // dialogue on the same inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "refl/model/refl_model.h"
 #include "refl/reflector.h"
@@ -120,7 +122,10 @@
         "F(" + text(static_cast<float>(i - 1) * s.feedTableStep) + ") of " + text(s.feedTableCount),
         in_.typedFeedValues[static_cast<std::size_t>(i - 1)]);
   }
-  bool automaticStep(ReflectorState&) override { return note("auto", 0) != 0; }
+  // A patternStep of 0 takes the automatic step, as in ReflInputs.
+  bool automaticStep(ReflectorState&) override {
+    return note("auto", in_.patternStep == 0 ? 1.0f : 0.0f) != 0;
+  }
   float forcedStep(ReflectorState&, ForcedStepBounds b) override {
     return note("forced " + text(b.lower) + ".." + text(b.upper), in_.patternStep);
   }
@@ -187,6 +192,13 @@
   EXPECT_EQ(s.feedTable[1], 1);
   EXPECT_EQ(s.feedTable[4], 0);  // past the typed table
 
+  // Another pattern of the same record: the automatic step, from the
+  // record's R0/lambda, takes the place of the forced one.
+  NotingAnswers automatic(ReflInputs{});
+  patternStage(s, automatic);
+  const std::vector<std::string> expectedAgain = {"auto", "pattern 1.25 21"};
+  EXPECT_EQ(automatic.calls, expectedAgain);
+
   NotingAnswers analytic({.radiusToFocus = 0.5f, .feedExponent = 2});
   startUp(s);
   inputStages(s, analytic);
@@ -194,5 +206,38 @@
   EXPECT_EQ(analytic.calls[6], "feed " + text(s.feedTableCount));
 }
 
+// The automatic step is 5 / (R0/lambda): the stages go from its question
+// straight to the pattern, without asking for a forced step, and the record
+// then holds the pattern that computeRefl gives.
+TEST(Stages, AutomaticStepAsksForNoForcedOne) {
+  struct Case {
+    float radiusToWavelength;
+    float step;
+    float lastAngle;  // 100 / (R0/lambda), at most 90
+    std::size_t rows;
+  };
+  const Case cases[] = {{10, 0.5f, 10, 21}, {4, 1.25f, 25, 21}, {1, 5, 90, 19}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(text(c.radiusToWavelength));
+    const ReflInputs in{.radiusToWavelength = c.radiusToWavelength};
+    NotingAnswers answers(in);
+    ReflectorState s;
+    startUp(s);
+    allStages(s, answers);
+    const auto asked = std::find(answers.calls.begin(), answers.calls.end(), "auto");
+    const std::vector<std::string> expected = {
+        "auto", "pattern " + text(c.step) + " " + text(static_cast<float>(c.rows))};
+    EXPECT_EQ(std::vector<std::string>(asked, answers.calls.end()), expected);
+
+    const ReflResult r = computeRefl(in);
+    EXPECT_EQ(s.patternStep, r.patternStep);
+    ASSERT_EQ(r.pattern.size(), c.rows);
+    ASSERT_EQ(s.patternValues.size(), c.rows);
+    EXPECT_EQ(r.pattern.back().thetaDeg, c.lastAngle);
+    for (std::size_t i = 0; i < c.rows; ++i)
+      EXPECT_EQ(s.patternValues[i], r.pattern[i].value) << i;
+  }
+}
+
 }  // namespace
 }  // namespace refl
